A test using the in-memory file system can make writes fail through `failWrites`, but only by listing the exact path of each file. Naming a folder there has no effect on the files below it, so simulating a read-only folder means predicting every file name. A folder in `failWrites` should make writing and copying files fail anywhere below it, with the root covering the whole tree.

`MemoryFileSystem::writeFile` and `MemoryFileSystem::copyFile` both consult `failWrites` with a plain `count` on the target path, after links are followed. That is an exact match on one string. The member is documented as covering a full disk or a read-only folder, but the second case does not work. With "/dist" in `failWrites`, writing "/dist/Unit 1.ruvo" looks up only that full name and finds nothing, so the write succeeds as long as the parent folder exists and no folder has the target's name. A test of how delivery copes with an unwritable distribution folder must therefore know the name of every file the code will try to write, and one it misses is written without any warning.

I want the check to ask whether the path or any folder above it is listed. Climbing from the target with `parentOf` suits this, because each step is one set lookup and components are compared whole. The alternative is to go through `failWrites` and compare prefixes, which needs an explicit test for the '/' after the prefix so that "/dist" does not catch "/dist2/a". Climbing avoids that mistake by construction. A small helper, `isBlocked`, next to `parentOf` and `normal` keeps `writeFile` and `copyFile` in agreement, and no declaration outside this file has to change.

The spelling of the entries needs some care. The interface treats "" and "/" both as the root, and `normal` drops trailing slashes from paths, but a test fills `failWrites` directly, so its entries are never normalised. Looking up each step both as it stands and with a '/' appended handles "/dist/" as well as "/dist", and at the last step, where the path is empty, it matches either spelling of the root. The climb always ends, since `parentOf` returns a strictly shorter string for any path that is not empty.

With "/dist" listed and the folder present, `writeFile("/dist/Unit 1.ruvo", "d1")` returns true today and will return false, leaving any earlier bytes in place. The same target in `copyFile` will fail too, whatever `replace` says. Writing "/dist2/a" climbs through "/dist2" to the root, matches nothing, and works as before. An entry that names a file exactly still matches at the first step, so tests that list single files keep their result. Matching still uses the target after links are followed, so listing the real folder also stops writes that arrive through a link to it.

I leave creating folders and removing files alone, because the request concerns file contents. `writeNewFile` probably picks up the new rule through `writeFile`, which is worth confirming. A test should pin down a direct child, a deeper file, the sibling "/dist2", an entry with a trailing slash, the root, and a copy into a listed folder, and it should check that the old bytes survive a refused write.

@@ -257,6 +257,18 @@
 std::string normal(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p == "/" ? std::string() : p;
+}
+
+// True when blocked names the path itself or any folder above it: with "/dist" blocked, "/dist/a"
+// and "/dist/b/c" are refused but "/dist2/a" is not. Each step is also looked up with a '/' at its
+// end, so "/dist/" works like "/dist", and both spellings of the root block the whole tree.
+bool isBlocked(const std::set<std::string>& blocked, std::string path) {
+  for (;;) {
+    if (blocked.count(path) || blocked.count(path + '/')) return true;
+    if (path.empty()) return false;
+    // parentOf always shortens a path that is not empty, so the climb ends at the root.
+    path = parentOf(path);
+  }
 }
 
 }  // namespace
@@ -402,8 +414,9 @@
 
 bool MemoryFileSystem::writeFile(const std::string& pathIn, std::string_view bytes) {
   const std::string path = follow(pathIn);
-  // failWrites is matched against the path after links are followed.
-  if (failWrites.count(path) || !parentExists(path) || folders_.count(path)) return false;
+  // failWrites is matched against the path after links are followed; a folder in it stands for
+  // everything below, like a read-only folder.
+  if (isBlocked(failWrites, path) || !parentExists(path) || folders_.count(path)) return false;
   // The stamp comes from the test clock now, and the whole file is replaced under a fresh version.
   files_[path] = File{std::string(bytes), now, ++versions_};
   return true;
@@ -420,7 +433,9 @@
 bool MemoryFileSystem::copyFile(const std::string& fromIn, const std::string& toIn, bool replace) {
   const std::string from = follow(fromIn), to = follow(toIn);
   auto src = files_.find(from);
-  if (src == files_.end() || failWrites.count(to) || !parentExists(to) || folders_.count(to)) return false;
+  // The target is refused by the same rule as in writeFile; the source may lie in a blocked folder,
+  // since reading from it still works.
+  if (src == files_.end() || isBlocked(failWrites, to) || !parentExists(to) || folders_.count(to)) return false;
   if (!replace && files_.count(to)) return false;
   File copy = src->second;  // the source may be the map's own node
   // The copy keeps the source's bytes and stamp but gets its own version, like a new inode.
